AppendJsonString and Quote copy bytes from 0x80 up without checking that they form UTF-8. A truncated name or a path in some other encoding therefore ends up as raw bytes, which makes the JSON invalid for strict parsers and leaves quoted messages with unreadable bytes.

Both should cope with malformed UTF-8. In JSON, each byte that is not part of a well-formed character should appear as the escape \ufffd; in Quote it should appear as \x and two lowercase hex digits. Well-formed text, including the existing escapes, must come out exactly as it does today.

AppendJsonString works byte by byte. Its default branch turns values below 0x20 into a \u escape and pushes any other byte as it is. The 0xE2 case recognises U+2028 and U+2029, and otherwise also pushes the single byte. Quote has the same shape: its default branch escapes control characters and 0x7f, and its comment says that bytes from 0x80 up are copied as they are. Neither function ever asks whether those high bytes form a character.

For well-formed text this is fine, because copying every byte of a character reproduces the character. The trouble starts with text that is not UTF-8, such as a file name in an older encoding or a string cut in the middle of a character. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a strict parser reject the entire document. JsonWriter probably passes its strings and keys through AppendJsonString, so the damage would reach any object it writes.

Take "caf" followed by the single byte 0xC3, which is "café" cut one byte short. Today the default branch pushes 0xC3 and the closing quote follows, so the output is not valid UTF-8. With the check in place, the lead byte 0xC3 asks for two bytes, only one is left, and the output becomes "caf\ufffd" in plain ASCII. The complete "café" ends in 0xC3 0xA9, which is a valid pair, and is still copied as those two bytes.

For Quote the fitting form is different. Its header describes it as Go-style %q, and that style shows an invalid byte as a hex escape. It already writes \x7f for 0x7f, so the format string is there. An "a" followed by 0xFF comes out today with the raw 0xFF between the quotes; it should come out as "a\xff". This also keeps the byte's value, which helps someone reading a message. JSON has no byte escape, so there I use \ufffd, the escape for the Unicode replacement character, and accept that the original byte cannot be recovered from it.

Both functions need the same decision, so I put it in one file-local function, Utf8Length, which returns the length of the character starting at a position, or 0 if the bytes there are malformed. Two separate checks could drift apart. I also prefer this to cleaning the text in a first pass: a pass that substitutes characters could not serve both output forms, and it would need an extra copy of the string.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is allowed. The second byte has a narrower range after four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values beyond U+10FFFF. For example, ED A0 80 encodes a surrogate, so its three bytes become three \ufffd escapes.

After a malformed byte I advance by one byte only. That matters when ordinary text follows a broken lead byte. With 0xE2 followed by the letters A and B, the length check passes but A is not a continuation byte, so only 0xE2 is replaced and both letters survive. The same rule means that a double quote after a broken lead byte still reaches its own case and is still escaped. A valid character, in contrast, is appended whole and the index skips its remaining bytes, since a continuation byte examined alone would look malformed.

The 0xE2 case needs care. Its match for U+2028 and U+2029 stays, but the path without a match must no longer push the lone byte. I let it fall through to the default branch, where E2 82 AC is recognised as a three-byte character and copied, while a truncated E2 82 gives two \ufffd escapes. The comment above that case has to say so.

Quote also needs an index instead of its range-based loop, because the check looks ahead and the loop has to skip. The order of conditions is harmless there: control characters and 0x7f have length 1, so they still take the \x branch through their own tests, while other ASCII has length 1 and is copied.

Tests should pin down unchanged output for ASCII, two-, three- and four-byte characters, and the U+2028 escape. They should then cover a lone continuation byte, a truncated character at the end, a broken lead byte followed by a letter or a double quote, an overlong form, a surrogate and a value above U+10FFFF, in both functions. A literal, well-formed U+FFFD is worth including too: it is valid input and must be copied as its three bytes, not escaped.

@@ -4,7 +4,8 @@
  * stack holds the number of keys written in each open object; from that stack come both the commas
  * and the indentation. Its calls must nest: BeginObject, then a Key before each value, EndObject
  * for each object, and Take once the outermost one is closed. The file helpers report failure
- * through their returned errno value.
+ * through their returned errno value. The JSON and quoting helpers expect UTF-8 and escape each
+ * byte that is not part of a well-formed character.
  */
 #include "session/interim.h"
 
@@ -29,6 +30,42 @@
   }
   return out;
 }
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 if the bytes there are not
+// well-formed. i must be inside s.
+size_t Utf8Length(std::string_view s, size_t i) {
+  const auto byte = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < n) return 0;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -49,22 +86,25 @@
       case '&': out += "\\u0026"; break;
       // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9, which older JavaScript treats as
       // line ends. A match consumes all three bytes; any other character starting with E2, such as
-      // E2 82 AC, is copied unchanged.
+      // E2 82 AC, is left to the default branch.
       case 0xE2:
         if (i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xa8' || s[i + 2] == '\xa9')) {
           out += s[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
           i += 2;
           break;
         }
-        out.push_back(static_cast<char>(c));
-        break;
+        [[fallthrough]];
       default:
         if (c < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t n = Utf8Length(s, i); n == 0) {
+          // Only this byte is replaced; the next one is examined afresh.
+          out += "\\ufffd";
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(s.substr(i, n));
+          i += n - 1;
         }
     }
   }
@@ -258,7 +298,8 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -266,14 +307,15 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Bytes from 0x80 up are copied as they are, which keeps UTF-8 text readable; 0x7f becomes
-        // \x7f.
-        if (c < 0x20 || c == 0x7f) {
+        // Well-formed UTF-8 characters are copied whole, which keeps the text readable; 0x7f
+        // becomes \x7f, and a byte outside any such character is shown the same way, as in \xff.
+        if (const size_t n = Utf8Length(s, i); n == 0 || c < 0x20 || c == 0x7f) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(s.substr(i, n));
+          i += n - 1;
         }
     }
   }
